The first wizard page writes out the geometry and attributes of its two folder rows and three verification profile rows separately for each row. Moving a folder row means correcting three rectangles by hand, and a profile's message numbers, position and stored priority sit in different parts of the code, the priority as bare 0, 1 and 2. A slip in one copy would go unnoticed by the compiler. Each row's position and each profile's numbers should be stated once, and matching rows should share their layout. Control names, rectangles, texts, anchors and stored priorities must stay exactly as they are.

The constructor initialises every control with a full `ControlSpec`. For the folder rows, that means a label, an edit field and a browse button, written once for folder 1 and again for folder 2. The two versions differ only in the digit in the name, the digit in the label text and the top coordinate. Left edges, widths, heights, the anchors and the button caption are all duplicated.

The vertical positions inside a row depend on each other, but nothing says so. Folder 1 has its label at 20, its field at 42 and its button at 40. Folder 2 has 84, 106 and 104. In both rows the field is 22 pixels below the label and the button is 20 pixels below it, so the real information is one number per row. Today a maintainer has to work out that relation and keep it intact in three places.

The profile rows have the same problem. Their radio buttons sit at 278, 330 and 382, and the info labels at 300, 352 and 404, which is always 22 pixels lower. All six controls also carry `TextSource::Program`, because the page sets their texts from the string table. If someone adds a row and forgets that attribute, the language file is offered keys for a text that the program sets itself, and the compiler does not object.

A profile is also more than its row. It has a number for its name, a number for its explanation and a stored priority. The first two are separate constants such as `kSpeedText` and `kSpeedInfoText`. The priority is a literal in `Load` and again in `Store`, where the 1 for custom appears only at the end of a nested conditional. Nothing in the code links message 249, top 278 and priority 0, although all three describe the speed profile.

I therefore want one small record per profile that holds the stored priority, the two message numbers and the top of the row. `kSpeed`, `kCustom` and `kReliability` become three constants of that type. The folder rows need less, because only their top varies in a way worth naming, so `kFolder1Top` and `kFolder2Top` are plain integers.

The shared parts of the layout go into five short functions that return a `ControlSpec`: three for the parts of a folder row and two for the parts of a profile row. Each takes the control name and the row, and a text where the rows differ in it. The offsets 22 and 20 then stand in one place each, next to the widths and heights they belong to.

I considered a class that owns a whole row, or an array of rows that a loop walks over. The controls are public named members of the page, such as `editFolder1` and `radioCustom`, and other code can reach them by those names. Turning them into elements of a row object would change the class for every user. Functions that only build the setup values leave the members and their order of initialisation alone.

I also keep the complete component names as literals at the point of use, instead of composing them from a prefix and a digit. The language files find a caption through a key made from the component name, so someone who starts from such a key should be able to search for `Wiz1ButtonBrowse2` and land on the control. Saving a few characters is not worth losing that.

Folder row 2 works as a check on the arithmetic. At present its field is written as {24, 106, 552, 26} and its button as {588, 104, 148, 30}. With a row top of 84, the new functions compute 84 + 22 = 106 and 84 + 20 = 104, and the other three values of each rectangle are fixed, so both rectangles come out identical. For the reliability profile, the top 382 goes to the radio button unchanged and gives 404 for its explanation, which is again what is written today.

The priority conversion must keep its treatment of unknown numbers. With a stored 5, `Load` today finds that it is neither 0 nor 2, so it checks `radioCustom`, and `Store` then writes 1. With the named values the comparisons are the same: 5 differs from `kSpeed.priority` and from `kReliability.priority`, custom is checked, and `kCustom.priority` is 1. A stored 0 still checks speed and comes back as 0. I keep custom as the negation of the other two and do not compare it with its own number, because that comparison would leave all three buttons unchecked for a 5.

In `Store`, the order of the questions stays as well: speed first, then reliability, then custom as the remainder. If no button is checked, the result is therefore still 1. I considered a function that translates between buttons and priorities in both directions, but each direction is used once, and the three expressions are clear as soon as the numbers have names.

`ShowPriorityTexts` only needs to take its numbers from the records. I leave the six calls in their present order, names first and explanations after them. A helper that sets a name and its explanation together would be slightly shorter, but it would change the order of the window updates for no benefit. The German captions of the radio buttons remain as built-in initial texts, which the page replaces from the string table.

The radio group argument stays outside the shared functions, because it is a constructor argument of `RadioButton` and not part of `ControlSpec`. The speed button has to start the group and the other two have to continue it, and that is easiest to check when the argument is visible beside each button. The same holds for `FlatButtonKind::Flat` on the browse buttons. The record uses `std::int32_t` for the priority, since `JobDefinition` declares it with that type, and I include `<cstdint>` for it.

A test can pin this down without any new behaviour. For all the controls involved, `Design()`, `Name()` and `AnchorSet()` should give today's values, and the second row of each kind deserves particular attention because its positions are now computed. For the priorities, loading and storing 0, 1, 2 and 5 should give 0, 1, 2 and 1. If tests for the page's texts exist, they should pass as they stand, since 249 to 254 still go to the same six controls.

@@ -4,9 +4,12 @@
  * folder field losing focus (reported by FolderEdit), a toggle of the long-name box, and a folder
  * chosen by a browse button. While the box is ticked, ApplyLongNames gives both folder texts the
  * long-path prefix. The priority captions and explanations come from the string table and are set
- * when the page is created and again each time it is entered.
+ * when the page is created and again each time it is entered. The two folder rows share one layout,
+ * and so do the three priority rows; only the top of a row is its own.
  */
 #include "app/jobs/ui/wizard_folders_page.h"
+
+#include <cstdint>
 
 #include "app/fs/path_forms.h"
 #include "common/path_text.h"
@@ -15,17 +18,55 @@
 
 namespace {
 
-// The names of the three verification profiles and their explanations.
-constexpr int kSpeedText = 249;
-constexpr int kSpeedInfoText = 250;
-constexpr int kCustomText = 251;
-constexpr int kCustomInfoText = 252;
-constexpr int kReliabilityText = 253;
-constexpr int kReliabilityInfoText = 254;
+// A verification profile: its stored priority, the message numbers of its name and its explanation,
+// and the design top of its row.
+struct PriorityProfile {
+  std::int32_t priority;
+  int nameText;
+  int infoText;
+  int rowTop;
+};
+
+constexpr PriorityProfile kSpeed{.priority = 0, .nameText = 249, .infoText = 250, .rowTop = 278};
+constexpr PriorityProfile kCustom{.priority = 1, .nameText = 251, .infoText = 252, .rowTop = 330};
+constexpr PriorityProfile kReliability{.priority = 2, .nameText = 253, .infoText = 254, .rowTop = 382};
+
+// The design tops of the two folder rows.
+constexpr int kFolder1Top = 20;
+constexpr int kFolder2Top = 84;
 
 // Fields and info labels stretch with the page width, while the browse buttons stay at the right
 // edge.
 constexpr Anchors kStretch = Anchors::TopLeftRight;
+
+// A folder row: the label on top, the field and its browse button below it.
+ControlSpec FolderLabelSpec(const wchar_t* name, int rowTop, const wchar_t* text) {
+  return {.name = name, .design = {24, rowTop, 300, 20}, .text = text};
+}
+
+ControlSpec FolderFieldSpec(const wchar_t* name, int rowTop) {
+  return {.name = name, .design = {24, rowTop + 22, 552, 26}, .anchors = kStretch};
+}
+
+ControlSpec BrowseButtonSpec(const wchar_t* name, int rowTop) {
+  return {.name = name,
+          .design = {588, rowTop + 20, 148, 30},
+          .text = L"Ordner ausw\u00E4hlen",
+          .anchors = Anchors::TopRight};
+}
+
+// A priority row: the radio button and, indented below it, the explanation. The page sets the texts
+// of both, so the language file offers none for them.
+ControlSpec ProfileRadioSpec(const wchar_t* name, const PriorityProfile& profile, const wchar_t* text) {
+  return {.name = name, .design = {40, profile.rowTop, 400, 22}, .text = text, .textSource = TextSource::Program};
+}
+
+ControlSpec ProfileInfoSpec(const wchar_t* name, const PriorityProfile& profile) {
+  return {.name = name,
+          .design = {58, profile.rowTop + 22, 660, 20},
+          .anchors = kStretch,
+          .textSource = TextSource::Program};
+}
 
 }  // namespace
 
@@ -37,22 +78,12 @@
 }
 
 WizardFoldersPage::WizardFoldersPage(WizardContext& context)
-    : labelFolder1(*this, {.name = L"Wiz1LabelFolder1", .design = {24, 20, 300, 20}, .text = L"Ordner 1"}),
-      editFolder1(*this, {.name = L"Wiz1EditFolder1", .design = {24, 42, 552, 26}, .anchors = kStretch}),
-      buttonBrowse1(*this,
-                    {.name = L"Wiz1ButtonBrowse1",
-                     .design = {588, 40, 148, 30},
-                     .text = L"Ordner ausw\u00E4hlen",
-                     .anchors = Anchors::TopRight},
-                    FlatButtonKind::Flat),
-      labelFolder2(*this, {.name = L"Wiz1LabelFolder2", .design = {24, 84, 300, 20}, .text = L"Ordner 2"}),
-      editFolder2(*this, {.name = L"Wiz1EditFolder2", .design = {24, 106, 552, 26}, .anchors = kStretch}),
-      buttonBrowse2(*this,
-                    {.name = L"Wiz1ButtonBrowse2",
-                     .design = {588, 104, 148, 30},
-                     .text = L"Ordner ausw\u00E4hlen",
-                     .anchors = Anchors::TopRight},
-                    FlatButtonKind::Flat),
+    : labelFolder1(*this, FolderLabelSpec(L"Wiz1LabelFolder1", kFolder1Top, L"Ordner 1")),
+      editFolder1(*this, FolderFieldSpec(L"Wiz1EditFolder1", kFolder1Top)),
+      buttonBrowse1(*this, BrowseButtonSpec(L"Wiz1ButtonBrowse1", kFolder1Top), FlatButtonKind::Flat),
+      labelFolder2(*this, FolderLabelSpec(L"Wiz1LabelFolder2", kFolder2Top, L"Ordner 2")),
+      editFolder2(*this, FolderFieldSpec(L"Wiz1EditFolder2", kFolder2Top)),
+      buttonBrowse2(*this, BrowseButtonSpec(L"Wiz1ButtonBrowse2", kFolder2Top), FlatButtonKind::Flat),
       labelNetworkDrive(*this,
                         {.name = L"Wiz1LabelNetworkDrive",
                          .design = {24, 140, 320, 20},
@@ -64,36 +95,13 @@
           *this,
           {.name = L"Wiz1CheckLongNames", .design = {24, 208, 500, 22}, .text = L"Lange Dateinamen unterst\u00FCtzen"}),
       labelPriority(*this, {.name = L"Wiz1LabelPriority", .design = {24, 252, 300, 20}, .text = L"Priorit\u00E4t"}),
-      radioSpeed(*this,
-                 {.name = L"Wiz1RadioSpeed",
-                  .design = {40, 278, 400, 22},
-                  .text = L"Geschwindigkeit",
-                  .textSource = TextSource::Program},
-                 RadioGroup::Starts),
-      labelSpeedInfo(*this, {.name = L"Wiz1LabelSpeedInfo",
-                             .design = {58, 300, 660, 20},
-                             .anchors = kStretch,
-                             .textSource = TextSource::Program}),
-      radioCustom(*this,
-                  {.name = L"Wiz1RadioCustom",
-                   .design = {40, 330, 400, 22},
-                   .text = L"Individuell",
-                   .textSource = TextSource::Program},
-                  RadioGroup::Continues),
-      labelCustomInfo(*this, {.name = L"Wiz1LabelCustomInfo",
-                              .design = {58, 352, 660, 20},
-                              .anchors = kStretch,
-                              .textSource = TextSource::Program}),
-      radioReliability(*this,
-                       {.name = L"Wiz1RadioReliability",
-                        .design = {40, 382, 400, 22},
-                        .text = L"Zuverl\u00E4ssigkeit",
-                        .textSource = TextSource::Program},
+      radioSpeed(*this, ProfileRadioSpec(L"Wiz1RadioSpeed", kSpeed, L"Geschwindigkeit"), RadioGroup::Starts),
+      labelSpeedInfo(*this, ProfileInfoSpec(L"Wiz1LabelSpeedInfo", kSpeed)),
+      radioCustom(*this, ProfileRadioSpec(L"Wiz1RadioCustom", kCustom, L"Individuell"), RadioGroup::Continues),
+      labelCustomInfo(*this, ProfileInfoSpec(L"Wiz1LabelCustomInfo", kCustom)),
+      radioReliability(*this, ProfileRadioSpec(L"Wiz1RadioReliability", kReliability, L"Zuverl\u00E4ssigkeit"),
                        RadioGroup::Continues),
-      labelReliabilityInfo(*this, {.name = L"Wiz1LabelReliabilityInfo",
-                                   .design = {58, 404, 660, 20},
-                                   .anchors = kStretch,
-                                   .textSource = TextSource::Program}),
+      labelReliabilityInfo(*this, ProfileInfoSpec(L"Wiz1LabelReliabilityInfo", kReliability)),
       context_(context) {}
 
 // Destroys the window in the derived destructor's body, before the control members are destroyed.
@@ -120,11 +128,11 @@
   editFolder2.SetText(WithTrailingBackslash(job.dir2));
   checkSubDirs.SetChecked(job.subDirs);
   checkLongNames.SetChecked(job.uncPaths);
-  radioSpeed.SetChecked(job.priority == 0);
-  radioReliability.SetChecked(job.priority == 2);
-  // 0 is speed and 2 is reliability; any other value shows as custom. Store writes custom as 1, so
-  // a stored 5 comes back as 1.
-  radioCustom.SetChecked(job.priority != 0 && job.priority != 2);
+  radioSpeed.SetChecked(job.priority == kSpeed.priority);
+  radioReliability.SetChecked(job.priority == kReliability.priority);
+  // Any value other than these two shows as custom. Store writes custom as 1, so a stored 5 comes
+  // back as 1.
+  radioCustom.SetChecked(job.priority != kSpeed.priority && job.priority != kReliability.priority);
 }
 
 void WizardFoldersPage::Store(JobDefinition& job) const {
@@ -133,7 +141,9 @@
   job.dir2 = editFolder2.Text();
   job.subDirs = checkSubDirs.IsChecked();
   job.uncPaths = checkLongNames.IsChecked();
-  job.priority = radioSpeed.IsChecked() ? 0 : radioReliability.IsChecked() ? 2 : 1;
+  job.priority = radioSpeed.IsChecked()         ? kSpeed.priority
+                 : radioReliability.IsChecked() ? kReliability.priority
+                                                : kCustom.priority;
 }
 
 void WizardFoldersPage::OnEnter(const JobDefinition&) { ShowPriorityTexts(); }
@@ -160,12 +170,12 @@
 }
 
 void WizardFoldersPage::ShowPriorityTexts() {
-  radioSpeed.SetText(context_.strings.Str(kSpeedText));
-  radioCustom.SetText(context_.strings.Str(kCustomText));
-  radioReliability.SetText(context_.strings.Str(kReliabilityText));
-  labelSpeedInfo.SetText(context_.strings.Str(kSpeedInfoText));
-  labelCustomInfo.SetText(context_.strings.Str(kCustomInfoText));
-  labelReliabilityInfo.SetText(context_.strings.Str(kReliabilityInfoText));
+  radioSpeed.SetText(context_.strings.Str(kSpeed.nameText));
+  radioCustom.SetText(context_.strings.Str(kCustom.nameText));
+  radioReliability.SetText(context_.strings.Str(kReliability.nameText));
+  labelSpeedInfo.SetText(context_.strings.Str(kSpeed.infoText));
+  labelCustomInfo.SetText(context_.strings.Str(kCustom.infoText));
+  labelReliabilityInfo.SetText(context_.strings.Str(kReliability.infoText));
 }
 
 }  // namespace mv
